The tool cursors hold one pixel per point whatever screen they appear on. On a screen with a device pixel ratio above 1, the dot, beam, eraser and stamp pointers therefore carry too little detail and cannot look as sharp as the rest of the overlay. The stamp even gives up pixels that its sticker already has. Give all four cursors enough pixels for the densest connected screen, with the same size in points and the same hot spots. Keep the public image functions at one pixel per point, the key functions unchanged, and the cursors on ratio 1 screens as they are.

The drawn cursors all start from `blankImage`, which allocates exactly as many pixels as the shape has points: 20 by 20 for the dot, 14 by 22 for the beam and 22 by 22 for the eraser. No device pixel ratio is set, so Qt treats each image as ratio 1. That is fine on an ordinary screen. On a screen with ratio 2, a 20 by 20 point area covers 40 by 40 device pixels, and the cursor can fill only a quarter of them with real detail.

What the user then gets depends on the platform. Either the pixmap is enlarged, which blurs the thin outline of the dot and the 2.2 wide beam, or it is shown pixel for pixel and comes out too small. I do not need to settle which case applies where, because both have the same cause: the pixmap has too few pixels and does not state any other density.

The stamp is the clearest sign that something is wasted. `stickerImage` returns a bitmap at its own density, and `stamp` scales it down to one pixel per point and sets the ratio to 1. With an 88 by 88 sticker at ratio 2, half of the resolution in each direction is thrown away just before the cursor is built, even when the screen could have shown it.

The remedy is to draw at the density of the screen and record that density on the image. `QPainter` respects the device pixel ratio of the image it paints on, so every coordinate and pen width in the drawing code can stay in points. The circle at (4, 4, 12, 12) and the 4.4 wide halo remain as written, and only the allocation has to know about pixels. `QPixmap::fromImage` carries the ratio over, and `QCursor` takes its hot spot in device independent units, so (10, 10), (7, 11) and (2, 2) also stay.

For the density I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions that build cursors receive only a colour or a stamp text, so they have no window to ask, and their signatures are used by the overlay view and the tests. Taking the highest ratio means that a less dense second screen gets a cursor with pixels to spare, which is the better direction to be wrong in.

I round the ratio up to a whole number. A ratio of 1.5 gives density 2, so the image is reduced for that screen and not enlarged. A whole density also keeps the image sizes exact: the 14 by 22 beam becomes 28 by 44, whereas a ratio of 1.25 applied directly would ask for 17.5 pixels across. The lower bound of 1 ensures that no cursor becomes coarser than it is today.

`dotImage`, `beamImage` and `eraserImage` are public, and their header promises one pixel per point. I therefore keep them as they are for their callers and move the drawing into `drawDot`, `drawBeam` and `drawEraser`, which take a density. The public functions pass 1. Setting a ratio of 1 on a new image changes nothing, so they return the same pixels as now. Reading the screen ratio inside the public functions would have been shorter, but it would break that promise on any dense screen.

The cache has to know the density too. If the hash were still keyed only by colour or text, a cursor built while only a ratio 1 screen is connected would be returned for the rest of the process, even after a denser screen is attached. So `cached` appends the density to the key it receives and passes the same number to the factory, which means the key and the image cannot disagree.

I add that suffix inside `cached` and not in `dotKey`, `beamKey` or `stampKey`. The overlay view returns those keys together with the cursors, and it spells out the eraser key as a literal, so a change there would reach outside this file. The suffix is always the last part and there is always exactly one, so a stamp text that itself ends in something like "@2x" cannot collide with another entry. The text is also never used as the pattern for `arg`, so a percent sign in it is harmless.

The stamp needs one extra rule, because its source is a finished bitmap and cannot be redrawn here. I scale it to the lower of the screen density and the sticker's own ratio. On a ratio 3 screen with a ratio 2 sticker, going to 3 would only interpolate pixels that hold no new detail. The size in points and the hot spot are still computed from the sticker's size and ratio as before. The old remark that cursors are shown pixel for pixel has to go, since the pixmap now states its density.

Take `dot(QColor(1, 2, 3))` on a ratio 2 screen. Today the pixmap is 20 by 20 pixels at ratio 1 with the hot spot at (10, 10). With the density in place it is 40 by 40 pixels at ratio 2, still 20 by 20 points, with the hot spot still at (10, 10). On a ratio 1 screen the density is 1, so the pixmap is 20 by 20 at ratio 1, exactly as now.

For a stamp whose sticker is 88 by 88 at ratio 2, the present code always produces 44 by 44 pixels at ratio 1 with the hot spot at (22, 22). On a ratio 2 screen the new code keeps all 88 by 88 pixels and sets ratio 2. On a ratio 1 screen it still reduces the sticker to 44 by 44. The point size is 44 by 44 in both cases, so the hot spot is (22, 22) in both. Text that yields no sticker still gets the plain arrow, cached once for each density.

Some effects remain to be stated plainly. Code that reads a cursor's pixmap on a dense screen now finds more pixels and a ratio above 1, so it must divide by the ratio to get points. The hash can hold one entry per density for the same colour, but the number of densities in one session is probably one or two. If the overlay view reapplies a cursor only when its key changes, which is probable, a screen attached while a tool is active takes effect at the next change of tool or colour. I accept that, because fixing it belongs in the view.

The existing tests compare `cacheKey` values, count one new entry for a new colour, and check the hot spots of the beam and the eraser, and all of that still holds. A new test should pin down that the pixmap size divided by its ratio is 20 by 20 for the dot at any density, and that `dotImage` stays at 20 by 20 pixels with ratio 1. The dense case probably needs a run with a scale factor set before the application object exists. How each platform displays a cursor with ratio 2, and whether it scales the hot spot with it, still has to be checked on real screens.

@@ -1,20 +1,24 @@
 /*
  * Draws the tools' cursor images with QPainter, wraps them in cursors with a hot spot, and keeps
- * every cursor in a function-local hash keyed by what it shows. A cursor is built only on the
- * first request for its key; later requests return the cached one. Nothing in this file removes
- * entries, and the hash is reachable only here, so it grows by one for each new colour or stamp
- * text.
+ * every cursor in a function-local hash keyed by what it shows and by its pixel density. A cursor
+ * is built only on the first request for its key at a density; later requests return the cached
+ * one. Nothing in this file removes entries, and the hash is reachable only here, so it grows by
+ * one for each new colour or stamp text at each density in use.
  */
 #include "overlay/ToolCursors.h"
 
 #include "annotations/Palette.h"
 #include "annotations/StickerImage.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace markvane::ToolCursors {
 namespace {
 
@@ -32,21 +36,32 @@
     return QString::asprintf("-%.2f", color.alphaF());
 }
 
-// A premultiplied image cleared to transparent, so everything outside the drawn shapes shows what
-// lies below.
-QImage blankImage(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Device pixels per point for the cursors: the highest ratio among the screens, rounded up, so
+// that a screen with a fractional ratio reduces a finer image and never enlarges a coarser one.
+int cursorDensity() {
+    return std::max(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// A premultiplied image of width × height points cleared to transparent, so everything outside the
+// drawn shapes shows what lies below. It carries its density as device pixel ratio, so a painter
+// on it works in points.
+QImage blankImage(int width, int height, int density) {
+    QImage image(width * density, height * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The factory runs only on a miss, and insert returns an iterator to the new entry, which is
-// dereferenced to return the cursor.
+// Looks the cursor up under its key and the current density, so that a change of screens leads to
+// a new cursor. The factory gets the density and runs only on a miss, and insert returns an
+// iterator to the new entry, which is dereferenced to return the cursor.
 template <typename Make> QCursor cached(const QString& key, Make make) {
-    auto it = cache().constFind(key);
+    const int density = cursorDensity();
+    const QString densityKey = key + QStringLiteral("@%1x").arg(density);
+    auto it = cache().constFind(densityKey);
     if (it != cache().constEnd())
         return *it;
-    return *cache().insert(key, make());
+    return *cache().insert(densityKey, make(density));
 }
 
 } // namespace
@@ -63,11 +78,15 @@
     return QStringLiteral("stamp-") + stamp;
 }
 
-// A 12-wide circle centred at (10,10) in a 20×20 image, matching the hot spot in dot(). It gets a
+namespace {
+
+// The shapes below are laid out in points; the density only sets how many pixels they get.
+
+// A 12-wide circle centred at (10,10) in 20×20 points, matching the hot spot in dot(). It gets a
 // white 2-wide ring and then a thin black outline at alpha 0.35 × 255, which qRound makes 89, so
 // it stays visible on light and dark backgrounds.
-QImage dotImage(const QColor& color) {
-    QImage image = blankImage(20, 20);
+QImage drawDot(const QColor& color, int density) {
+    QImage image = blankImage(20, 20, density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(4, 4, 12, 12);
@@ -83,8 +102,8 @@
 // Stroking the same path twice, first 4.4 wide in white and then 2.2 wide in the colour, leaves a
 // 1.1 white halo on each side. The stem runs from y 2 to 20, and its middle (7,11) is the hot spot
 // in beam().
-QImage beamImage(const QColor& color) {
-    QImage image = blankImage(14, 22);
+QImage drawBeam(const QColor& color, int density) {
+    QImage image = blankImage(14, 22, density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath beam;
@@ -101,8 +120,8 @@
 
 // The arrow's tip sits at (2,2), which is the hot spot eraser() uses. The small cross at the top
 // right is red over a wider white stroke.
-QImage eraserImage() {
-    QImage image = blankImage(22, 22);
+QImage drawEraser(int density) {
+    QImage image = blankImage(22, 22, density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF arrow[] = {{2, 2},       {2, 16}, {6, 13},   {8.5, 18.5},
@@ -120,34 +139,57 @@
     return image;
 }
 
+} // namespace
+
+// The public images are always one pixel per point, whatever the screens.
+QImage dotImage(const QColor& color) {
+    return drawDot(color, 1);
+}
+
+QImage beamImage(const QColor& color) {
+    return drawBeam(color, 1);
+}
+
+QImage eraserImage() {
+    return drawEraser(1);
+}
+
+// Hot spots are given in points, so they are the same at every density.
 QCursor dot(const QColor& color) {
-    return cached(dotKey(color),
-                  [&] { return QCursor(QPixmap::fromImage(dotImage(color)), 10, 10); });
+    return cached(dotKey(color), [&](int density) {
+        return QCursor(QPixmap::fromImage(drawDot(color, density)), 10, 10);
+    });
 }
 
 QCursor beam(const QColor& color) {
-    return cached(beamKey(color),
-                  [&] { return QCursor(QPixmap::fromImage(beamImage(color)), 7, 11); });
+    return cached(beamKey(color), [&](int density) {
+        return QCursor(QPixmap::fromImage(drawBeam(color, density)), 7, 11);
+    });
 }
 
 QCursor eraser() {
     // The tip of the arrow is where erasing happens.
-    return cached(QStringLiteral("eraser"),
-                  [] { return QCursor(QPixmap::fromImage(eraserImage()), 2, 2); });
+    return cached(QStringLiteral("eraser"), [](int density) {
+        return QCursor(QPixmap::fromImage(drawEraser(density)), 2, 2);
+    });
 }
 
 // The plain arrow returned for text that yields no sticker is cached under that stamp's key as
-// well, so the same text is not tried again. For example, an 88×88 sticker at device pixel ratio 2
-// becomes 44×44 with its hot spot at (22,22).
+// well, so the same text is not tried again at that density. For example, an 88×88 sticker at
+// device pixel ratio 2 keeps its pixels at density 2 and becomes 44×44 at density 1; its hot spot
+// is at (22,22) either way.
 QCursor stamp(const QString& stamp) {
-    return cached(stampKey(stamp), [&] {
+    return cached(stampKey(stamp), [&](int density) {
         const auto sticker = stickerImage(stamp, kStampCursorSize);
         if (!sticker)
             return QCursor(Qt::ArrowCursor);
-        // Cursors are shown pixel for pixel: bring the sticker to one pixel per point.
         const QSize points = (QSizeF(sticker->size()) / sticker->devicePixelRatio()).toSize();
-        QImage image = sticker->scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(1);
+        // Bring the sticker to the cursor density, but no finer than it was made: enlarging it
+        // would add pixels without detail.
+        const qreal ratio = std::min<qreal>(density, sticker->devicePixelRatio());
+        QImage image =
+            sticker->scaled(points * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
         return QCursor(QPixmap::fromImage(image), points.width() / 2, points.height() / 2);
     });
 }
